The histogram tests check where values land on a single grid only: bins of 0.1 from 3.5, with both limits on edges. A mistake that shows only below zero, with bins 2.5 wide, with no limit, or with limits that lie between edges would pass unnoticed. The check of decimals on edges has the same narrowness, and no test counts several values into one histogram. Extend the tests to cover these cases, keeping every present check, so that the report can be trusted to count each answer once and in the right bin.

The placement test, valuesAtTheEdges, builds one histogram with roundHistogram(3.5, 6.5, 3.5, 4.0, 6.0) and feeds each row's value into it. Its ten rows are well chosen for that grid: both limits, both outer edges, values just beyond them, an infinity and no number. However, everything they show rests on positive values, a width of 0.1 and two limits that both fall on edges.

The rules for a Histogram are wider than that. A bin holds its lower edge up to its upper edge, and it holds its upper edge too in two cases: when it is the last bin, and when it ends at the high limit. The second case depends on whether a high limit exists and on whether an edge lies on it. With one fixed grid, the test sees only the situation where both are true.

The value 6.0 shows the difference. On the present grid it is the high limit, and the row expects bin 24, the bin from 5.9 to 6.0. On the same bins without any limit, 6.0 is an ordinary inner edge and belongs to bin 25. The table cannot express the second expectation today, because a row carries only a value and a bin. Code that always pulled 6.0 down to the lower bin would satisfy valuesAtTheEdges, and only decimalsOnEdges would catch it.

Negative values are the other clear gap. With limits -3 and 3 over -4.5 to 4.5, the bins are 0.5 wide, so zero is the edge that starts bin 9 and -0.1 belongs to bin 8. Dividing -0.1 by 0.5 gives -0.2, which truncation turns into 0 and a floor turns into -1. Code that truncated before counting from the first edge would put -0.1 into bin 9, and no present row of the placement table has a negative value.

The simplest way to cover this is to let each row bring its own histogram. Histogram is a plain copyable struct, and the tests already pass std::optional<double> through data columns, so a Histogram column should work the same way. QFETCH hands the test its own copy, so adding to it does not touch the value that the table holds. The ten existing rows keep their values and their expected bins, and simply name the grid they were written for.

I consider giving each row the arguments of roundHistogram instead. That would add four or five columns and repeat the same numbers on every line, which makes the value and the bin harder to find. A separate test function per grid would duplicate the checks on below, above and every count. Building each grid once, under a short comment with its width and first edge, keeps the table readable.

The grids come from ranges whose result the tests already fix: 3.52 to 6.58 with limits 4.03 and 6.07, -4.5 to 4.5 with limits -3 and 3, and 70 to 130 with limits 80 and 120. This matters because the expected bin numbers depend on the width and the first edge. I do not want to guess what roundHistogram chooses for a range that nobody has pinned, such as one with a high limit alone, so I leave that combination out.

For limits off the edges, the bins are 0.1 wide from 3.5. The low limit 4.03 falls inside bin 5 and the high limit 6.07 inside bin 25. The next edge, 6.1, is not the limit, so it starts bin 26 like any other inner edge. That row would catch code that moved the first edge above the high limit down by one bin. For the 2.5 wide bins from 70, 80 starts bin 4, 82.5 starts bin 5, 120 ends bin 19 as the high limit, and 120.5 is in bin 20.

Because bin is now paired with a varying grid, a wrong row could name a bin that the histogram does not have. The loop over counts would then expect zero everywhere, and the failure would be confusing. A check that bin is less than h.counts.size() makes such a mistake plain, and the codes -1 and -2 pass it without special treatment.

decimalsOnEdges has the same limitation in another form. It adds 3.5, 3.6 and so on up to 6.4 to thirty bins and expects one count in each. Its purpose is to show that a value read from a decimal is seen on its edge, even where a sum of widths would miss slightly. That danger depends on the width and on the size of the numbers, so one width is thin evidence.

I therefore give it a table too, with the first decimal, the step, the number of decimals and the number of bins. The present case stays as the first row. The second is the low limit only grid, with 27 bins of 0.1 from 0.5. The third has 20 bins of 0.025 from 100, where the second value is 100.025 and the last is 100.475. None of these grids has a high limit, which is necessary here, because a decimal on the high limit would rightly go to the bin below and leave its own bin empty.

Neither test adds a second value to a bin that already holds one. Each call in valuesAtTheEdges goes to a fresh histogram, and decimalsOnEdges puts one value in each bin. An add that assigned the count instead of increasing it would pass both. A short test that adds 4.0 once and 4.05 twice should find 3 in bin 5, and 5.95 four times with 6.0 once should find 5 in bin 24.

The same test also counts values outside the bins. The value 3.0 once and 2.0 twice make below 3, while 7.0 five times and a NAN once make above 6. The total over all bins must then be 8, which rules out a value counted both in a bin and beside the bins. A small helper that sums counts with std::accumulate serves this, and it needs the numeric header.

That helper also lets roundBins check something useful on each of its grids: both ends of the requested range must be counted in the bins. I copy h, add from and to, and expect below and above to be zero and the total to be 2. This covers the range of a single value, where from and to are equal, and the huge range up to 1e199, where it should also expose trouble with the arithmetic in add. The exact bin is left open there, since valuesAtTheEdges pins that down on grids where the number can be read off easily.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,12 @@
         if (h.edge(i) == x)
             return true;
     return false;
+}
+
+// The counts of all bins, without those below and above them.
+int total(const Histogram &h)
+{
+    return std::accumulate(h.counts.cbegin(), h.counts.cend(), 0);
 }
 
 } // namespace
@@ -93,47 +100,118 @@
         for (const auto &limit : {low, high})
             if (limit && QByteArray(QTest::currentDataTag()) != "4.03..6.07")
                 QVERIFY2(isEdge(h, *limit), qPrintable(QString::number(*limit)));
+        // Both ends of the range counted in the bins.
+        Histogram counted = h;
+        counted.add(from);
+        counted.add(to);
+        QVERIFY(counted.below == 0 && counted.above == 0);
+        QCOMPARE(total(counted), 2);
     }
 
     // Each decimal of the grid in the bin it starts, though the sum of the
     // first edge and many widths would come out a hair away from it.
+    // No grid here has a high limit, whose decimal the bin below would take.
+    void decimalsOnEdges_data()
+    {
+        QTest::addColumn<Histogram>("h");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("bins");
+        using L = std::optional<double>;
+        QTest::addRow("tenths, no limit")
+            << roundHistogram(3.5, 6.5, 3.5, L(), L()) << 3.5 << 0.1 << 1 << 30;
+        QTest::addRow("tenths from the low limit")
+            << roundHistogram(0.5, 3.2, 0.5, L(0.5), L()) << 0.5 << 0.1 << 1 << 27;
+        QTest::addRow("fortieths, the axis from zero")
+            << roundHistogram(100.0, 100.5, 0.0, L(), L()) << 100.0 << 0.025 << 3 << 20;
+    }
+
     void decimalsOnEdges()
     {
-        Histogram h = roundHistogram(3.5, 6.5, 3.5, std::nullopt, std::nullopt);
-        QCOMPARE(h.counts.size(), 30);
-        for (int i = 0; i < 30; ++i)
-            h.add(QString::number(3.5 + 0.1 * i, 'f', 1).toDouble());
-        for (int i = 0; i < 30; ++i)
+        QFETCH(Histogram, h);
+        QFETCH(double, first);
+        QFETCH(double, step);
+        QFETCH(int, decimals);
+        QFETCH(int, bins);
+        QCOMPARE(h.counts.size(), bins);
+        for (int i = 0; i < bins; ++i)
+            h.add(QString::number(first + step * i, 'f', decimals).toDouble());
+        for (int i = 0; i < bins; ++i)
             QVERIFY2(h.counts[i] == 1, qPrintable(QString::number(h.edge(i))));
     }
 
     void valuesAtTheEdges_data()
     {
+        QTest::addColumn<Histogram>("h");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("bin"); // -1 below, -2 above
-        QTest::addRow("the low limit: the bin from it") << 4.0 << 5;
-        QTest::addRow("the high limit, which passes: the bin up to it") << 6.0 << 24;
-        QTest::addRow("just above the high limit") << 6.01 << 25;
-        QTest::addRow("the first edge") << 3.5 << 0;
-        QTest::addRow("the last edge: the last bin") << 6.5 << 29;
-        QTest::addRow("below every bin") << 3.49 << -1;
-        QTest::addRow("above every bin") << 6.51 << -2;
-        QTest::addRow("far above") << 1e199 << -2;
-        QTest::addRow("an infinity") << double(INFINITY) << -2;
-        QTest::addRow("no number") << double(NAN) << -2;
+        // 0.1 wide from 3.5, both limits on edges.
+        const Histogram both = roundHistogram(3.5, 6.5, 3.5, 4.0, 6.0);
+        QTest::addRow("the low limit: the bin from it") << both << 4.0 << 5;
+        QTest::addRow("the high limit, which passes: the bin up to it") << both << 6.0 << 24;
+        QTest::addRow("just above the high limit") << both << 6.01 << 25;
+        QTest::addRow("the first edge") << both << 3.5 << 0;
+        QTest::addRow("the last edge: the last bin") << both << 6.5 << 29;
+        QTest::addRow("below every bin") << both << 3.49 << -1;
+        QTest::addRow("above every bin") << both << 6.51 << -2;
+        QTest::addRow("far above") << both << 1e199 << -2;
+        QTest::addRow("an infinity") << both << double(INFINITY) << -2;
+        QTest::addRow("no number") << both << double(NAN) << -2;
+        // The same bins without a limit.
+        const Histogram none = roundHistogram(3.5, 6.5, 3.5, std::nullopt, std::nullopt);
+        QTest::addRow("no limit: an inner edge starts its bin") << none << 6.0 << 25;
+        QTest::addRow("no limit: the last edge") << none << 6.5 << 29;
+        // 0.1 wide from 3.5, the limits between edges.
+        const Histogram off = roundHistogram(3.52, 6.58, 3.52, 4.03, 6.07);
+        QTest::addRow("off the edges: the low limit") << off << 4.03 << 5;
+        QTest::addRow("off the edges: the high limit") << off << 6.07 << 25;
+        QTest::addRow("off the edges: the edge above the high limit") << off << 6.1 << 26;
+        // 0.5 wide from -4.5.
+        const Histogram across = roundHistogram(-4.5, 4.5, -4.5, -3.0, 3.0);
+        QTest::addRow("across zero: the low limit") << across << -3.0 << 3;
+        QTest::addRow("across zero: just below it") << across << -0.1 << 8;
+        QTest::addRow("across zero: zero itself") << across << 0.0 << 9;
+        QTest::addRow("across zero: the high limit") << across << 3.0 << 14;
+        // 2.5 wide from 70.
+        const Histogram wide = roundHistogram(70.0, 130.0, 70.0, 80.0, 120.0);
+        QTest::addRow("2.5 wide: the low limit") << wide << 80.0 << 4;
+        QTest::addRow("2.5 wide: an inner edge") << wide << 82.5 << 5;
+        QTest::addRow("2.5 wide: the high limit") << wide << 120.0 << 19;
+        QTest::addRow("2.5 wide: just above the high limit") << wide << 120.5 << 20;
     }
 
     void valuesAtTheEdges()
     {
         QFETCH(double, value);
         QFETCH(int, bin);
-        Histogram h = roundHistogram(3.5, 6.5, 3.5, 4.0, 6.0);
+        QFETCH(Histogram, h);
+        QVERIFY(bin < h.counts.size());
         h.add(value, 3);
         QCOMPARE(h.below, bin == -1 ? 3 : 0);
         QCOMPARE(h.above, bin == -2 ? 3 : 0);
         for (qsizetype i = 0; i < h.counts.size(); ++i)
             QCOMPARE(h.counts[i], i == bin ? 3 : 0);
     }
+
+    // The counts of several values summed, each value in one place alone.
+    void countsAddUp()
+    {
+        Histogram h = roundHistogram(3.5, 6.5, 3.5, 4.0, 6.0);
+        h.add(4.0);
+        h.add(4.05, 2);
+        h.add(5.95, 4);
+        h.add(6.0);
+        h.add(3.0);
+        h.add(2.0, 2);
+        h.add(7.0, 5);
+        h.add(double(NAN));
+        QCOMPARE(h.counts[5], 3);
+        QCOMPARE(h.counts[24], 5);
+        QCOMPARE(h.below, 3);
+        QCOMPARE(h.above, 6);
+        QCOMPARE(total(h), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistogram)
